When registering the add-in fails partway, the cleanup unregisters it completely. If an earlier registration was in place and working, one failed attempt to register again therefore destroys it, and the host can no longer create the class. A failed registration should instead leave the class, program identifier and type library entries as they were before the attempt, and on a clean machine it should still leave no half-registered class. The caller should keep getting the status of the original failure. An existing entry that cannot be read should make registration fail before that entry is overwritten.

RegisterServer runs WriteRegistration and, when anything throws, takes the status from CaughtHResult, calls UnregisterServer and returns the status. The comment there says that a registration cut short is taken back whole, so that no half-registered class remains. That is right when nothing was registered before. It is wrong when something was, because UnregisterServer knows nothing about the state before the attempt.

UnregisterServer removes the type library if its key exists, deletes the tree under ClassKey(), and removes the program identifier while it still names this class. None of these steps asks who wrote the entries. A failed attempt to register over a good registration therefore ends with no registration at all, even if the attempt failed before it changed a single value. DllRegisterServer simply returns what RegisterServer returns, so its caller sees a failure status and has no hint that the earlier registration is gone as well.

Take a class whose InprocServer32 default value is C:\Old\addin.dll, and a new attempt from C:\New\addin.dll in which RegisterTypeLib returns 0x8002801C, the registry access error. Today the loop has already written all the class entries, ThrowIfFailed throws, and UnregisterServer deletes the class key. The program identifier now names this class, so it is deleted too. The caller gets 0x8002801C, and C:\Old\addin.dll is no longer registered although the file is probably still there and working.

With the new code, the default value of InprocServer32 is read before it is overwritten. C:\Old\addin.dll has 16 characters, so as normally stored with its terminator it is 34 bytes of type REG_SZ. When RegisterTypeLib fails, those 34 bytes go back under the same type, the other entries are treated in the same way, and the caller still gets 0x8002801C. The old module stays registered.

The simplest alternative is to skip the cleanup when the class key already exists. That leaves a mixture: the new module path could sit beside an old type library path. Another option is to snapshot whole trees, call UnregisterServer and write the trees back. That deletes good data first and relies on every later write succeeding, at a moment when registry writes have just been failing. UnRegisterTypeLib probably also removes interface entries outside the saved trees, so that snapshot would be incomplete.

I prefer an undo record that grows with the writes. Before each entry is written, RegistrationUndo saves whether its key existed, whether the value existed, and the value's type and bytes. On failure it walks the records in reverse. It touches only what the attempt may have touched, so a failure in OwnModuleFileName, for instance, now changes nothing in the registry.

Reverse order matters on a clean machine. The first InprocServer32 entry finds no key, and the ThreadingModel entry then finds a key that the first write has just created. Undoing ThreadingModel deletes only that value, and undoing the default value then deletes the key, because it was absent when that record was made. The class key itself goes last among the class entries. The result is an empty slate, as it is today.

Each record has to exist before its write, not after it. SetText can create the key and then fail to set the value, and a record made afterwards would miss that new key. If the write never happened, undoing it is harmless: DeleteTree counts a missing key as success, and rewriting an unchanged value changes nothing.

The type library needs its own handling, because RegisterTypeLib does the writing. If the library's version key is absent beforehand, undo goes through the same removal that UnregisterServer uses, so I move that code into RemoveTypeLibrary. If the key is present, I save its default value and those of FLAGS, HELPDIR and the path for the current pointer size under language 0, and put them back. Interface entries that RegisterTypeLib writes refer to the library by identifier and version, which are the same for both registrations, so they probably hold the same values either way and I leave them alone.

Values are saved as raw bytes with their type instead of as text. DefaultText is the wrong tool here, since it returns an empty text both for a missing value and for one that it fails to read. An undo that confuses the two could blank out a path. For the same reason, an open or a read that fails with anything but ERROR_FILE_NOT_FOUND throws, so registration stops before it overwrites something it could not restore. That is a new way for registration to fail, but it should be rare where the account is allowed to write the same keys.

Undo runs from the destructor of RegistrationUndo while the exception unwinds out of WriteRegistration, much as RegistryKey closes its handle. The destructor must not let an exception escape, so the one step that may allocate, RemoveTypeLibrary, sits in its own try block. PutBack allocates nothing and ignores failures, because there is nothing better left to do if a restore is refused. The handler in RegisterServer then reads the original exception, and no cleanup status can replace it. On success, Keep() turns the undo off after RegisterTypeLib has returned.

The program identifier benefits as well. If ProgId\Clsid named another class before the attempt, today's cleanup sees this class's identifier there once the last entry is written, and it deletes the whole identifier. With the record, the other class's identifier is written back. UnregisterServer itself keeps its steps, their order and the last-failure rule. RemoveTypeLibrary returns S_OK when there is no library key, and keepFailure leaves the result alone for that value.

Two comments have to follow. The file comment says that RegisterServer undoes everything through UnregisterServer, and the comment on the library version names UnregisterServer as the caller of UnRegisterTypeLib. Both would be false afterwards.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make a late step fail. It should check three starting states: nothing registered, an earlier registration with a different module path, and a program identifier that names another class. In each, the entries afterwards should equal the entries before, and the returned status should be that of the failed step. One more case should store an unusual type, such as REG_EXPAND_SZ, in InprocServer32 and check that both type and bytes survive. A plain successful registration followed by unregistration should behave as it does now.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries and the type library registration for the add-in class
  * under HKEY_CLASSES_ROOT. WriteRegistration builds the class, in-process server, program
  * identifier and type library entries as one table and writes them in order through SetText, which
- * throws on the first failure. RegisterServer then undoes everything through UnregisterServer.
+ * throws on the first failure. RegistrationUndo then puts back what the entries held before, so a
+ * failed attempt does not cost an earlier registration.
  * UnregisterServer removes each part on its own and keeps the last failure as its result.
  * RegistryKey closes each key it opened when it goes out of scope.
  */
@@ -18,6 +19,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantelo::com {
 
@@ -35,7 +38,7 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_clsVantelo); }
-// Version 1.0 matches the version that UnregisterServer passes to UnRegisterTypeLib.
+// Version 1.0 matches the version that RemoveTypeLibrary passes to UnRegisterTypeLib.
 std::wstring TypeLibraryKey() { return L"TypeLib\\" + GuidText(LIBID_Vantelo) + L"\\1.0"; }
 
 class RegistryKey {
@@ -76,6 +79,41 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
+// What one registry value held before registration wrote to it, as raw bytes with their type.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* name = nullptr; // a literal, or null for the key's default value
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Throws when the value is there but cannot be read, since it could not be put back later.
+SavedValue SaveValue(const std::wstring& path, const wchar_t* name) {
+  SavedValue saved;
+  saved.path = path;
+  saved.name = name;
+  RegistryKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+  if (status == ERROR_FILE_NOT_FOUND)
+    return saved;
+  ThrowIfFailed(HRESULT_FROM_WIN32(status), "Opening a registry key");
+  saved.keyExisted = true;
+  // The first query gives only the size, the second one the bytes.
+  DWORD bytes = 0;
+  status = RegQueryValueExW(key.Get(), name, nullptr, &saved.type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return saved;
+  ThrowIfFailed(HRESULT_FROM_WIN32(status), "Reading a registry value");
+  saved.data.resize(bytes);
+  status = RegQueryValueExW(key.Get(), name, nullptr, &saved.type, saved.data.data(), &bytes);
+  ThrowIfFailed(HRESULT_FROM_WIN32(status), "Reading a registry value");
+  saved.data.resize(bytes);
+  saved.valueExisted = true;
+  return saved;
+}
+
 // The default value of a key, or an empty text.
 std::wstring DefaultText(const std::wstring& path) {
   wchar_t value[64] = {};
@@ -94,6 +132,74 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
                                                                    : HRESULT_FROM_WIN32(status);
 }
+
+HRESULT RemoveTypeLibrary() {
+  if (!KeyExists(TypeLibraryKey()))
+    return S_OK;
+  // The system kind follows the process's pointer size: 8-byte pointers select the 64-bit
+  // registration.
+  const SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  return UnRegisterTypeLib(LIBID_Vantelo, 1, 0, 0, platform);
+}
+
+// Failures are ignored: the caller is already reporting the one that led here.
+void PutBack(const SavedValue& saved) noexcept {
+  if (!saved.keyExisted) {
+    DeleteTree(saved.path);
+    return;
+  }
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, key.Put()) !=
+      ERROR_SUCCESS)
+    return;
+  if (saved.valueExisted)
+    RegSetValueExW(key.Get(), saved.name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key.Get(), saved.name);
+}
+
+// Puts the remembered entries back when it goes out of scope, unless Keep was called. Each entry
+// must be remembered before it is written.
+class RegistrationUndo {
+public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (kept_)
+      return;
+    try {
+      if (typeLibraryIsNew_)
+        RemoveTypeLibrary();
+    } catch (...) {
+      // Out of memory: the entries below are still put back.
+    }
+    // Last written first, so a value goes before the key that was created for it.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      PutBack(*saved);
+  }
+
+  void Remember(const std::wstring& path, const wchar_t* name) {
+    SavedValue saved = SaveValue(path, name);
+    saved_.push_back(std::move(saved));
+  }
+  // The values that RegisterTypeLib writes under the library's version key.
+  void RememberTypeLibrary() {
+    const std::wstring key = TypeLibraryKey();
+    Remember(key, nullptr);
+    typeLibraryIsNew_ = !saved_.back().keyExisted;
+    Remember(key + L"\\FLAGS", nullptr);
+    Remember(key + L"\\HELPDIR", nullptr);
+    Remember(key + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"), nullptr);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  std::vector<SavedValue> saved_;
+  bool typeLibraryIsNew_ = false;
+  bool kept_ = false;
+};
 
 void WriteRegistration() {
   std::wstring module = win::OwnModuleFileName();
@@ -113,12 +219,17 @@
       {ProgId, nullptr, ProgId},
       {std::wstring(ProgId) + L"\\Clsid", nullptr, clsid},
   };
-  for (const Entry& entry : entries)
+  RegistrationUndo undo;
+  for (const Entry& entry : entries) {
+    undo.Remember(entry.path, entry.name);
     SetText(entry.path, entry.name, entry.value);
+  }
+  undo.RememberTypeLibrary();
   // module stays non-const because RegisterTypeLib takes a non-const path. The library is loaded
   // from the module file without registering it, then registered under that same path.
   ThrowIfFailed(RegisterTypeLib(LoadOwnTypeLibrary().Get(), module.data(), nullptr),
                 "Registering the module's type library");
+  undo.Keep();
 }
 
 } // namespace
@@ -128,13 +239,9 @@
     WriteRegistration();
     return S_OK;
   } catch (...) {
-    // The failure is read inside the handler before the cleanup runs, so the original status is
-    // returned, not the cleanup's.
-    const HRESULT hr = CaughtHResult();
-    // A registration cut short is taken back whole, so no half-registered
-    // class remains.
-    UnregisterServer();
-    return hr;
+    // RegistrationUndo has already put the earlier entries back while the exception left
+    // WriteRegistration. It lets no failure of its own out, so this is the original status.
+    return CaughtHResult();
   }
 }
 
@@ -144,12 +251,7 @@
     // the result.
     HRESULT result = S_OK;
     const auto keepFailure = [&result](HRESULT hr) { result = FAILED(hr) ? hr : result; };
-    if (KeyExists(TypeLibraryKey())) {
-      // The system kind follows the process's pointer size: 8-byte pointers select the 64-bit
-      // registration.
-      const SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-      keepFailure(UnRegisterTypeLib(LIBID_Vantelo, 1, 0, 0, platform));
-    }
+    keepFailure(RemoveTypeLibrary());
     keepFailure(DeleteTree(ClassKey()));
     // The program identifier is removed only while it still names this class:
     // another registration may have taken it over.
